The wheel over the plot can only zoom. Turning it sideways does nothing, and a mostly sideways touchpad swipe zooms slightly instead of moving. Let sideways turning move the view along x, and let an ordinary wheel do the same with Shift held in place of zooming. It should not scroll past the ends of the data, so that users can follow a zoomed-in signal without dragging.

Today `wheelEvent` reads only `angleDelta().y()`. An event with delta (-120, 0) gives `notches` of 0, so nothing happens and the event is still accepted. A touchpad swipe with delta (-60, 8) is worse: its y part is 8/120, so the handler calls `zoomAt` with a factor of about 0.985, although the hand is clearly moving sideways. Shift is not looked at either, so a plain wheel has no way to move along the axis.

I compare the two deltas and let the larger one decide, because touchpads seldom report a pure direction. Handling only events whose y delta is exactly 0 would be simpler, but it would leave the swipe above zooming. A tie counts as vertical, so an event with equal deltas zooms as it does now. With Shift held, the event moves the view whichever delta is larger. Some platforms probably turn Shift plus wheel into a sideways delta themselves, and taking the larger delta covers that form too. This does mean that Shift plus wheel stops zooming, which is a visible change and the purpose of the modifier.

One notch moves the view by a tenth of its width, so the step stays proportionate at any zoom level. Qt reports scrolling to the right as a negative delta, hence the minus sign in front of `notches`. Take a view from 200 to 300 in data that runs from 0 to 1000. Delta (-120, 0) leaves it alone now and will give 210 to 310. Delta (0, 120) with Shift currently narrows the width to 80 and will instead give 190 to 290. The swipe of (-60, 8) will give 205 to 305.

A wheel is easily spun too far, so I limit the shift by the distance to the ends of `whole_`. From 895 to 995, a notch to the right moves by 5 rather than 10. The lower limit is never above 0 and the upper one never below it, which keeps `std::clamp` valid even when the view already reaches beyond the data. In that case the wheel cannot push it further out on that side, but it can still bring the view back if the other side has room. When the limited shift is 0, I skip `setRange`, so there is no needless repaint or `rangeChanged`.

After the shift, `fitY` runs before `setRange`, so y keeps following the values in view unless a frame has fixed it. The event is accepted in every case, as before. A test should pin down the direction for both signs, the stop at each end, Shift with a vertical delta, and the mostly sideways swipe keeping the width. It should also check that a plain vertical notch still zooms by 0.8.

@@ -1,6 +1,7 @@
 /*
  * Keeps the data, its whole range and the range in view, and sends every change of view through
- * setRange, which repaints and emits rangeChanged. The wheel calls zoomAt, a left drag shifts the
+ * setRange, which repaints and emits rangeChanged. The wheel calls zoomAt; turned sideways or with
+ * Shift held, it moves the range along x, up to the ends of the whole. A left drag shifts the
  * range held at the press, and a right drag shows a rubber band whose frame becomes x and y on
  * release. fitY refits y to the values in view, but only while yFollows_ holds; a frame clears it
  * and showWhole sets it again. xAt and yAt map pixels through plotArea, the same area DrawPlot
@@ -23,6 +24,8 @@
 
 // One notch of the wheel shows this share of the width.
 constexpr double kZoomPerNotch = 0.8;
+// One notch sideways, or with Shift held, moves the view by this share of its width.
+constexpr double kScrollPerNotch = 0.1;
 // A frame smaller than this is a slip of the hand, not a zoom.
 constexpr int kSmallestFrame = 4;
 
@@ -115,12 +118,26 @@
 }
 
 void PlotWidget::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units of angleDelta; finer wheels send fractions. pow(0.8, 1) = 0.8 zooms
-    // in, and a notch back gives 1.25.
-    const double notches = event->angleDelta().y() / 120.0;
-    // A wheel event that only turns sideways has no y delta and zooms nothing, but it is still
-    // accepted.
-    if (notches != 0) zoomAt(static_cast<int>(event->position().x()), std::pow(kZoomPerNotch, notches));
+    const QPoint turned = event->angleDelta();
+    // Touchpads seldom report a pure direction, so the larger delta decides; a tie is vertical.
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    // One notch is 120 units of angleDelta; finer wheels send fractions.
+    const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Qt gives scrolling to the right a negative delta, hence the minus. The limits are the
+        // room left to each end of the data; a view already beyond an end has none on that side.
+        const double dx = std::clamp(-notches * kScrollPerNotch * range_.width(),
+                                     std::min(0.0, whole_.xFrom - range_.xFrom),
+                                     std::max(0.0, whole_.xTo - range_.xTo));
+        if (dx != 0) {
+            range_ = Moved(range_, dx, 0);
+            fitY();
+            setRange(range_);
+        }
+    } else if (notches != 0) {
+        // pow(0.8, 1) = 0.8 zooms in, and a notch back gives 1.25.
+        zoomAt(static_cast<int>(event->position().x()), std::pow(kZoomPerNotch, notches));
+    }
     event->accept();
 }
 
